dbfcheck looks at a table's memos and indexes, but it does not report ordinary field contents that are damaged. A date field holding 20231399 or a deletion mark that is neither blank nor asterisk goes unmentioned. Add an option `--values` that checks every record's deletion mark and its fields other than memos, and names the record and field of what is wrong. Text is to be judged only if the table declares a code page available here; otherwise say it was not checked. A badly damaged column must not flood the output, yet every problem must count. Runs without the option stay as they are.

In `main`, the check of the table itself consists of `checkTable` and `checkMemos`, followed by the indexes. `checkMemos` collects only fields of kind `Memo` and `BinaryMemo`, so it passes over an invalid date or a garbled number in an ordinary field. `checkTable` probably compares only the header's record count with the number of records present. The result is a tool that can call a table sound although its records hold contents that belong to no value of their field.

The engine already does the hard part. `Table::value` does not fail for odd contents but returns them as `Raw`, with the stored text as UTF-8. I therefore do not need parsers for dates, numbers or timestamps in this tool, and writing them here would risk a second opinion that differs from the engine's. A `Raw` from a field whose type the engine knows is exactly the finding I want to print.

Two groups of fields have to stay out. Memo fields already have their own check, and decoding them again would read the memo file twice. Fields of kind `Unknown` are always shown as raw text, so a `Raw` there says nothing about damage. The memo test is needed in both places, so I move it into a small `isMemo` helper that `checkMemos` uses too; its condition is the same two kinds as before.

I make this an option instead of part of every run. Reading and decoding every field costs time on a large table, and tables that pass today could start to return exit status 1 in someone's script. At present `--values` matches no known argument and falls into the branch for unknown options, so giving the name a meaning changes no call that works now.

The deletion mark needs its own comparison, because it is not a field. `format::ActiveFlag` and `format::DeletedFlag` are the two legal bytes, and `Record::deleted` only asks whether the byte is the second one. A record whose first byte is, say, `X` therefore counts as not deleted without anyone being told. The new check reports it as a problem of the record under the label Löschmarke.

Text needs more care than the other types. The conversion to UTF-8 never fails: a byte that the code page does not define becomes U+FFFD, so searching the decoded `Text` for that character finds such bytes. This is a fair verdict only if the code page is the right one. When the table declares none, the page is a guess, and when `readOnly` is true, a near page stands in for the declared one. In both cases the fault could lie with the page instead of the data.

For those two cases I skip the text judgement and say so. `Report` already has a way to express this: `found` takes a `NotSupported` status as something that could not be checked and does not count it as a problem. I pass it a status with the reason, and I do this only when the table has a Character or Varchar field. Staying silent would be worse, since the user could take the final line as a verdict on the text as well.

Volume is the next concern. A column that some other program fills in its own way can be odd in every record, and a million lines help nobody. I spell out the first ten findings of each field, and of the deletion marks, and then print one line with the number of the others. The limit is per field and not for the whole table, so one noisy column cannot hide a single bad value in another.

The total must still be honest. `Report::problem` adds one per printed line, so a summary line sent through it would count as a single problem. I add a sibling, `further`, that prints the summary and adds the whole remaining number to `problems_`. The comment on the class says that it prints each problem, and the description at the top of the file says that each has its own line, so both have to be corrected.

Take a table KUNDEN.DBF with a date field GEBURT in which record 7 holds 20231399, with nothing else wrong. Today the tool has no option that brings this to light, and `--values` ends in the usage text with exit status 2. With the new option it prints `KUNDEN.DBF: Datensatz 7, Feld GEBURT: „20231399“ ist kein Wert des Feldtyps D`, the problem is counted, and the exit status is 1. If 25 records are bad in that field instead, ten such lines appear, followed by `KUNDEN.DBF: Feld GEBURT: 15 weitere Probleme`, and the total is 25.

For reading I use `readBlock`, which is meant for tools that scan a table in large blocks, in place of one `read` per record. A block is about 1 MiB, but always at least one record. The loop counts the records already done and compares that with the total, so the counter cannot wrap around even at the largest 32-bit record count. One `Record` is reused, and its bytes are assigned from the block before its fields are decoded.

A read failure in the middle must not lose what was found before it. The scan therefore runs in a lambda that returns a `Status`, the same shape that `rebuild` uses. Afterwards the summaries are printed in any case, and then the failure is reported as a problem. Without this, a column with 25 findings before a bad disk block would be counted as only ten.

The stored text goes to `printf` through `c_str`, so a NUL in a damaged field would cut the line short and a line feed would split it. I replace the ASCII control characters with question marks before printing. This matters most for binary types such as a date and time stored in eight bytes, where such bytes are likely.

A test should pin down that a sound table gives the same result with and without the option, that an invalid date and a foreign deletion mark are each named with their record, and that eleven bad values in one field print ten lines and `1 weiteres Problem`. It should also cover a table without a declared code page: its text must produce the line saying that it was not checked, without raising the exit status. Finally, a table with an unreadable memo should show that `checkMemos` still reports what it does today.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // dbfcheck: checks a dBASE table, its memo file and its indexes, and rebuilds its indexes.
 //
-//   dbfcheck [--index=FILE]... [--reindex] TABLE
+//   dbfcheck [--index=FILE]... [--reindex] [--values] TABLE
+//
+// --values also checks every record's deletion mark and the values of its fields, memos apart.
 //
 // Prints each problem on a line of its own, in German, and a last line with their number.
+// Only --values shortens: for each field, and for the deletion marks, it spells out the first
+// ten problems and gives the number of the others.
 // Exit status: 0 sound, 1 problems found, 2 the table cannot be opened or wrong usage.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +38,7 @@
     std::string path;
     std::vector<std::string> indexes;
     bool reindex = false;
+    bool values = false;
     bool version = false;
 };
 
@@ -42,6 +47,8 @@
         const std::string a = argv[i];
         if (a == "--reindex")
             o.reindex = true;
+        else if (a == "--values")
+            o.values = true;
         else if (a == "--version")
             o.version = true;
         else if (a.rfind("--index=", 0) == 0 && a.size() > 8)
@@ -58,12 +65,18 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-// Counts the problems and prints each, prefixed by the file it concerns.
+// Counts the problems and prints them, prefixed by the file they concern.
 class Report {
 public:
     void problem(const std::string& where, const std::string& text) {
         std::printf("%s: %s\n", where.c_str(), text.c_str());
         ++problems_;
+    }
+    // `count` more problems of `what`, which are counted but not spelled out.
+    void further(const std::string& where, const std::string& what, size_t count) {
+        std::printf("%s: %s: %zu %s\n", where.c_str(), what.c_str(), count,
+                    count == 1 ? "weiteres Problem" : "weitere Probleme");
+        problems_ += count;
     }
     // A failure: what the engine does not understand could not be checked, which is said
     // but is no problem of the files; anything else is one.
@@ -158,12 +171,15 @@
                            " Datensätze, die Datei enthält " + std::to_string(table.recordCount()));
 }
 
+bool isMemo(const dbf::Field& field) {
+    return field.kind == dbf::FieldKind::Memo || field.kind == dbf::FieldKind::BinaryMemo;
+}
+
 // Memo pointers through the engine's own reads: a memo it cannot read comes back as a marker.
 void checkMemos(const dbf::Table& table, Report& report) {
     std::vector<size_t> memos;
     for (size_t f = 0; f < table.fields().size(); ++f)
-        if (table.fields()[f].kind == dbf::FieldKind::Memo ||
-            table.fields()[f].kind == dbf::FieldKind::BinaryMemo)
+        if (isMemo(table.fields()[f]))
             memos.push_back(f);
     if (memos.empty())
         return;
@@ -194,6 +210,118 @@
     }
 }
 
+// How much of the table checkValues reads at a time.
+constexpr size_t ScanBytes = size_t{1} << 20;
+
+// The problems of one column: the first few on lines of their own, the others as a number,
+// for a column may be odd in every record of a large table.
+class ColumnProblems {
+public:
+    ColumnProblems(Report& report, std::string where, std::string column)
+        : report_(report), where_(std::move(where)), column_(std::move(column)) {}
+    void add(uint32_t record, const std::string& text) {
+        if (++count_ <= Shown)
+            report_.problem(where_, "Datensatz " + std::to_string(record) + ", " + column_ +
+                                        ": " + text);
+    }
+    // Says how many were not shown; called once, after the last record.
+    void finish() const {
+        if (count_ > Shown)
+            report_.further(where_, column_, count_ - Shown);
+    }
+
+private:
+    static constexpr size_t Shown = 10;
+    Report& report_;
+    std::string where_;
+    std::string column_;
+    size_t count_ = 0;
+};
+
+// Stored text for a line of output, which a control character would break or cut short.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// Why the table's texts cannot be judged by its code page; empty when they can.
+std::string textsUnjudged(const dbf::CodePage& page) {
+    if (!page.declared())
+        return "Texte, denn die Tabelle nennt keine Codepage";
+    if (page.readOnly())
+        return "Texte, denn die Codepage der Tabelle gibt es auf diesem System nicht";
+    return {};
+}
+
+// What is wrong with a decoded value of `field`; empty when it is sound.
+std::string valueProblem(const dbf::Value& value, const dbf::Field& field, bool judgeText) {
+    if (const auto* raw = std::get_if<dbf::Raw>(&value))
+        return "„" + printable(raw->utf8) + "“ ist kein Wert des Feldtyps " + field.type;
+    // U+FFFD stands for each byte that the code page does not define.
+    const auto* text = std::get_if<dbf::Text>(&value);
+    if (judgeText && text && text->utf8.find("\xEF\xBF\xBD") != std::string::npos)
+        return "der Text enthält Zeichen, die die Codepage der Tabelle nicht kennt";
+    return {};
+}
+
+// Every record's deletion mark and fields, as the engine decodes them: contents that are no
+// value of their field come back raw. Memos have their own check, and a field of unknown type
+// is always raw.
+void checkValues(const dbf::Table& table, Report& report) {
+    const std::string where = fileName(table.path());
+    ColumnProblems marks(report, where, "Löschmarke");
+    std::vector<std::pair<size_t, ColumnProblems>> columns;
+    bool hasText = false;
+    for (size_t f = 0; f < table.fields().size(); ++f) {
+        const dbf::Field& field = table.fields()[f];
+        if (isMemo(field) || field.kind == dbf::FieldKind::Unknown)
+            continue;
+        columns.emplace_back(f, ColumnProblems(report, where, "Feld " + field.name));
+        if (field.kind == dbf::FieldKind::Character || field.kind == dbf::FieldKind::Varchar)
+            hasText = true;
+    }
+    const std::string unjudged = textsUnjudged(table.codePage());
+    if (hasText && !unjudged.empty())
+        report.found(where,
+                     Status::error(dbf::ErrorKind::NotSupported, 0, table.path(), unjudged));
+
+    const Status scanned = [&]() -> Status {
+        const uint32_t total = table.recordCount();
+        const size_t length = table.recordLength();
+        const auto perBlock = static_cast<uint32_t>(std::max<size_t>(1, ScanBytes / length));
+        std::string block;
+        dbf::Record record;
+        for (uint32_t done = 0; done < total;) {
+            const uint32_t count = std::min(perBlock, total - done);
+            DBF_TRY(table.readBlock(done + 1, count, block));
+            for (uint32_t i = 0; i < count; ++i) {
+                record.number = done + 1 + i;
+                record.bytes.assign(block, i * length, length);
+                const char mark = record.bytes[0];
+                if (mark != dbf::format::ActiveFlag && mark != dbf::format::DeletedFlag)
+                    marks.add(record.number, "weder Leerzeichen noch Stern");
+                for (auto& [f, problems] : columns) {
+                    auto value = table.value(record, f);
+                    if (!value)
+                        return value.status();
+                    const std::string wrong =
+                        valueProblem(*value, table.fields()[f], unjudged.empty());
+                    if (!wrong.empty())
+                        problems.add(record.number, wrong);
+                }
+            }
+            done += count;
+        }
+        return {};
+    }();
+    marks.finish();
+    for (const auto& column : columns)
+        column.second.finish();
+    if (!scanned.ok())
+        report.problem(where, scanned.detail());
+}
+
 // Each tag's tree, then each tag against the table.
 void checkIndex(const IndexFile& index, const dbf::Table& table, Report& report) {
     const std::string where = fileName(index.path());
@@ -334,7 +462,8 @@
     Options o;
     if (!parseArgs(argc, argv, o)) {
         std::fprintf(stderr,
-                     "Aufruf: %s [--index=DATEI]... [--reindex] TABELLE\n       %s --version\n",
+                     "Aufruf: %s [--index=DATEI]... [--reindex] [--values] TABELLE\n"
+                     "       %s --version\n",
                      programName.c_str(), programName.c_str());
         return 2;
     }
@@ -370,6 +499,8 @@
     }
     checkTable(table, report);
     checkMemos(table, report);
+    if (o.values)
+        checkValues(table, report);
     for (const IndexPath& i : indexes) {
         auto index = openIndex(i.path, i.path, dbf::OpenMode::ReadOnly, scopeOf(table));
         if (!index)
